The reused-vector decode test checks that memory is reused only for the first element's text. A decoder that rebuilt every later element, allocating each time a held list is refreshed, would pass unnoticed. The test should hold every surviving element to keeping its text buffer.

Decoding into a list that already holds elements is a path where speed matters: the vector decoder in sox writes over held elements in place so that their strings keep their memory. The test is meant to guard that saving, but it records one pointer, `firstText`, and compares it only with `reused.list[0]`. The comparison of `shown(reused.list)` with `shown(fresh.list)` cannot help, because a rebuilt element has the same contents as one decoded in place.

Take 5 elements held and 4 decoded, with the body whole. At present only the text at index 0 is compared, so a decoder that reused that element and built the other three anew would pass. If I record the text pointer of each held element before decoding, indexes 0 to 3 are all compared and such a decoder fails at index 1. With the body cut, 3 elements remain and indexes 0 to 2 are compared.

I considered counting allocations instead, but when 2 elements are held and 4 are decoded, the vector itself may have to allocate to grow, so a count would mix that legitimate cost with the one that matters. A string moved to the vector's new storage keeps its heap buffer, so the pointer comparison works for growing, shrinking and equal sizes alike. It also fits the way the test already works, and the failure message can name the element that lost its buffer.

The comparison has to stop at the shorter of the two lists. Elements beyond those held before never had a buffer to keep, and elements dropped by shrinking or by a failed read no longer exist. With nothing held or nothing left, the loop simply does not run, which replaces the present null and empty checks. The pointers must be taken before either decode, and the comments that speak of a single first element have to describe all of them. The decoder needs no change, and the checks on contents and size stay.

@@ -405,10 +405,11 @@
                 if (cut) body.resize(body.size() - 2);
                 Items fresh;
                 Items reused = itemsOf(before, oldPrefix);
-                // The old name is too long for a string's inner buffer, so this points to the
-                // heap. It stays the same if the vector grows and moves its strings, and changes
-                // if the element is built anew.
-                const char* firstText = before > 0 ? reused.list[0].name.data() : nullptr;
+                // The old names are too long for a string's inner buffer, so these point to the
+                // heap. Each stays the same if the vector grows and moves its strings, and changes
+                // if its element is built anew.
+                std::vector<const char*> heldTexts;
+                for (const Item& e : reused.list) heldTexts.push_back(e.name.data());
                 if (cut) {
                     EXPECT_THROW(sox::unpackFromString(fresh, body), sox::UnpackError);
                     EXPECT_THROW(sox::unpackFromString(reused, body), sox::UnpackError);
@@ -420,10 +421,12 @@
                 // Elements completed before the failure stay, and the one being read is dropped: 4
                 // elements with the last one cut leave 3.
                 EXPECT_EQ(fresh.list.size(), cut ? after - 1 : after);
-                // Skipped when there was no first element before or there is none after; in both
-                // cases no buffer could have been kept.
-                if (firstText && !reused.list.empty()) {
-                    EXPECT_EQ(reused.list[0].name.data(), firstText) << "the element's text keeps its buffer";
+                // Every element held before and still there after must have been decoded in place,
+                // not just the first: one built anew costs an allocation each time a list is
+                // refreshed. Elements appended or dropped had no buffer to keep.
+                for (std::size_t i = 0; i < heldTexts.size() && i < reused.list.size(); ++i) {
+                    EXPECT_EQ(reused.list[i].name.data(), heldTexts[i])
+                        << "the text of element " << i << " keeps its buffer";
                 }
             }
         }
